The menu and login tests each pack several unrelated behaviours into one function. A failure on the documents item, on a record item or in one login attempt stops everything after it, and a failed login attempt does not say which user was tried. Give these behaviours independent tests, each with its own frame, and report login attempts one by one under a telling name. No existing check may be lost. Also check that a Null middle name is kept as one blank, and that a Null last name or user id is refused like a Null first name.

The menu test and the login test have each grown into a sequence of scenarios that share one frame. QCOMPARE and QVERIFY return from the function at the first failure, so whatever follows a failure in the same function does not run. I want each behaviour to fail on its own and to be named in the output when it does.

In the menu test, the windows opened by the menu items come first. The test then drops ObjectTbl and triggers mnuDoc, opens a record from the person list, starts a new record, and finally clicks Find three times. None of the later steps needs the windows opened earlier. The new record also runs against a store that has already lost a table, which is irrelevant to what that step checks.

The login test has the same problem in a loop. It walks through five rows in one window, and the comparison inside the loop prints actual and expected values but not the row. Take the row with the user nolevel, which expects error 94. If takeNumber returned 0 there, the output would show 0 against 94 without the user name. The fifth row, the middle names, the refused first name and the cancel button would then all go unchecked.

For the login attempts, Qt Test already offers what is needed: a data function whose rows run as separate tests, each with its own init and cleanup. I keep the Row struct and the table exactly as they are and feed them into columns. The tag is built from the user and the expected error, so the same failure would be reported under the row "user 'nolevel', error 94", and the fifth row would still run.

The tags have to be distinct to be useful. The first and fifth rows both expect error 0, but their user names differ in case. The row with empty fields gets the tag "user '', error 0", which is readable enough. An extra name field in every row would give nicer tags, but it would mean rewriting a table that is otherwise fine.

Splitting the rows must not lose what the loop checks implicitly. At the top of each turn it verifies that the window is visible and that the frame has its plain caption, which for the second to fifth rows also proves that the preceding refusal changed neither. With separate rows that link disappears. So the test records the caption before the attempt, and after a refused login it checks that the window is still visible and that the caption equals the recorded one.

A row counts as refused when it expects either an error number or a message. The row with a quote in the name expects no message but does expect error -2147217900, so testing the message alone would classify it wrongly. The only row with neither goes on to the existing checks of the hidden window, the new caption and the text "77 99".

Every attempt now starts with a window that no earlier attempt has touched. I see no dependency in the loop on an earlier attempt, because it sets both text boxes before each key press. The users are inserted before the frame opens, as they are now, and that happens again for each row. This costs some time per row, which is acceptable for five rows.

The middle name checks do not depend on a login, so they get their own test on a bare frame. The comment there says that a single character counts as missing, but the loop only shows this for the text "1". Session documents that Null and whatever equals the number 1 become one blank, so the comment should say that. I also add the direct Null case, which the login test only covers indirectly through the stored user.

The next comment calls the refused first name empty, although the value passed is runtime::Value(), which is Null. An empty text is a different value, and the middle name loop keeps it as it is. MDIBaseForm documents error 94 for a Null in every user setter except the middle name's. I therefore check the last name and the user id next to the first name, still by exception type as the present line does.

Cancelling becomes a test of its own as well. Today it shows the window again after a successful login. With a fresh window, I first verify that it is visible, since otherwise the final check that it is hidden could pass without the button having done anything. The existing key press on cmdCancel stays, and an unplanned message box still fails the test through BoxAnswers.

For the documents item, today's expected window count is the size of the list collected earlier in the same function. A separate test has no such list, so it takes the count right after opening the frame, probably 1 for the explorer that comes up at the start, and compares with that after the trigger. An unhandled error already fails the test, because CaughtErrors complains about any error left over. An empty BoxAnswers additionally makes a stray message box a failure instead of a hang.

The shared setup goes into two small functions beside openFrame. One sets level 99 and user id 5 before showing the frame, in the order the menu test uses today. The other opens the frame, sets ReLogin and calls show rather than Show, because the load handler would close the login window again. I prefer these to putting the setup into init, since other tests probably rely on starting without a user or an open login window.

The first menu function no longer clicks any button, so its name should mention only menu items. The Find test keeps its three presses together: the third one, after Attachments is dropped, is meaningful only against the two searches that are already open. The record test keeps opening and creating together for a similar reason, because the active id changing from 1 to 0 is what it demonstrates. The program itself does not change, so what has to be confirmed is that each test passes when run alone as well as in the full sequence.

@@ -58,6 +58,25 @@
 {
     MDIBaseForm::frame().Show();
     return MDIBaseForm::frame();
+}
+
+// Opens the frame for a user with the id 5 and the level 99. Both are set before the frame is shown, so
+// that the windows opened from it can take them.
+MDIBaseForm &openFrameOfUser()
+{
+    MDIBaseForm::frame().setUserLevel(99);
+    MDIBaseForm::frame().setUserId(runtime::Value(u"5"_s));
+    return openFrame();
+}
+
+// Opens the frame and shows the login window as one that checks a user while the frame runs.
+frmLogin &openLogin()
+{
+    openFrame();
+    frmLogin &window = frmLogin::shared();
+    window.ReLogin = true;
+    window.show(); // stays on the screen, as its load would not let it
+    return window;
 }
 
 } // namespace
@@ -132,14 +151,9 @@
             QVERIFY(item(name).isVisible());
     }
 
-    void eachMenuItemAndButtonOpensItsWindow()
-    {
-        MDIBaseForm &frame = MDIBaseForm::frame();
-        // Level and user id are set before the frame is shown, so the windows opened below can
-        // take them.
-        frame.setUserLevel(99);
-        frame.setUserId(runtime::Value(u"5"_s));
-        frame.Show();
+    void eachMenuItemOpensItsWindow()
+    {
+        MDIBaseForm &frame = openFrameOfUser();
         for (const char *name : {"MnuExplorer", "MnuNewClient", "mnuNewEvent", "mnuEventExplorer", "mnuNewUser",
                                  "mnuAddNewUser", "MnuOptions", "mnuDatabaseEditor", "mnuDoc"})
             item(name).trigger();
@@ -161,11 +175,22 @@
         QCOMPARE(child<frmNewUser>(frame, "frmNewUser")->SecurityId, QString());
         QCOMPARE(child<frmOptions>(frame, "frmOptions")->SecId(), u"5"_s);
         QVERIFY(child<frmDocumentExp>(frame, "frmDocumentExp")->adminFunction);
-        // Without ObjectTbl, the documents item opens no window.
+    }
+
+    void theDocumentsItemFailsWithoutAWord()
+    {
+        MDIBaseForm &frame = openFrameOfUser();
+        const auto before = frame.area().subWindowList().size();
+        // Without ObjectTbl, the documents item opens no window, and neither a box nor an error tells of it.
         m_folder->execute("DROP TABLE ObjectTbl");
-        item("mnuDoc").trigger(); // fails without a word
-        QCOMPARE(frame.area().subWindowList().size(), opened.size());
-
+        BoxAnswers none;
+        item("mnuDoc").trigger();
+        QCOMPARE(frame.area().subWindowList().size(), before);
+    }
+
+    void theRecordItemsSetTheActiveRecord()
+    {
+        MDIBaseForm &frame = openFrameOfUser();
         item("mnuOpenRecord").trigger();
         // Return on the person list opens the first record. A new record then sets the active id
         // to 0 and shows a form in New mode.
@@ -177,7 +202,11 @@
         QVERIFY(record);
         QCOMPARE(record->Caption(), u"New Member Information"_s);
         QCOMPARE(record->EditMode, u"New"_s);
-
+    }
+
+    void eachPressOfFindOpensASearch()
+    {
+        MDIBaseForm &frame = openFrameOfUser();
         // Each press of Find opens a search of its own; the toolbar has no guard.
         QWidget *find = frame.Toolbar1->widgetForAction(&item("Find"));
         QTest::mouseClick(find, Qt::LeftButton);
@@ -243,7 +272,7 @@
         QCOMPARE(m_errors->takeNumber(), -2147467259);
     }
 
-    void login()
+    void login_data()
     {
         struct Row
         {
@@ -251,7 +280,7 @@
             int error;
         };
         const QString incorrect = u"Incorrect user name and/or password"_s;
-        // The rows are tried in order in one window. A wrong password and empty fields get the
+        // Each row is tried in a window of its own. A wrong password and empty fields get the
         // message. A quote in the name and a user without a level end in error numbers without a
         // message. The last row logs in even though its name and password differ in case from the
         // stored ones.
@@ -260,40 +289,76 @@
                             {u"o'brien"_s, u"x"_s, {}, -2147217900},
                             {u"nolevel"_s, u"x"_s, {}, 94},
                             {u"ANN"_s, u"Secret"_s, {}, 0}};
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("error");
+        for (const Row &row : rows)
+            QTest::addRow("user '%s', error %d", qPrintable(row.user), row.error)
+                << row.user << row.password << row.message << row.error;
+    }
+
+    void login()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(int, error);
         // User 77 has level 99 and no middle name; the user named nolevel has no level.
         m_folder->execute("INSERT INTO Security (SecurityId, UserName, UserPassword, UserFirstName, UserMiddleName, "
                           "UserLastName, UserLevel) VALUES (77, 'ann', 'secret', 'Ann', NULL, 'Cole', 99), "
                           "(78, 'nolevel', 'x', 'No', NULL, 'Level', NULL)");
-        MDIBaseForm &frame = openFrame();
-        frmLogin &window = frmLogin::shared();
-        window.ReLogin = true;
-        window.show(); // stays on the screen, as its load would not let it
-        for (const Row &row : rows) {
+        frmLogin &window = openLogin();
+        MDIBaseForm &frame = MDIBaseForm::frame();
+        QVERIFY(window.isVisible());
+        const QString before = frame.Caption();
+        QCOMPARE(before, u"Tolmark"_s);
+        window.txtUserName->setText(user);
+        window.txtPassword->setText(password);
+        BoxAnswers boxes(message.isEmpty() ? QList<QMessageBox::StandardButton>() : QList{QMessageBox::Ok});
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(m_errors->takeNumber(), error);
+        QCOMPARE(boxes.seen.value(0).text, message);
+        // The typed user name stays in its field after every try.
+        QCOMPARE(window.txtUserName->text(), user);
+        if (error != 0 || !message.isEmpty()) {
+            // A refused login leaves the window open and the frame's caption as it was.
             QVERIFY(window.isVisible());
-            QCOMPARE(frame.Caption(), u"Tolmark"_s);
-            window.txtUserName->setText(row.user);
-            window.txtPassword->setText(row.password);
-            BoxAnswers boxes(row.message.isEmpty() ? QList<QMessageBox::StandardButton>() : QList{QMessageBox::Ok});
-            QTest::keyClick(&window, Qt::Key_Return);
-            QCOMPARE(m_errors->takeNumber(), row.error);
-            QCOMPARE(boxes.seen.value(0).text, row.message);
-            // The typed user name stays in its field after every try.
-            QCOMPARE(window.txtUserName->text(), row.user);
+            QCOMPARE(frame.Caption(), before);
+            return;
         }
         QVERIFY(!window.isVisible());
         // After a successful login the caption carries the names joined by two spaces. A missing
         // middle name is held as a single space, which gives "77 99".
         QCOMPARE(frame.Caption(), u"Tolmark : Ann  Cole"_s);
         QCOMPARE(frame.UserId() + frame.UMiddleName() + QString::number(frame.UserLevel()), u"77 99"_s);
+    }
+
+    void aMissingMiddleNameIsKeptAsOneBlank()
+    {
+        MDIBaseForm &frame = MDIBaseForm::frame();
+        frame.setUMiddleName(runtime::Value()); // Null, as the store gives it
+        QCOMPARE(frame.UMiddleName(), u" "_s);
         for (const auto &[name, kept] : {std::pair(u"1"_s, u" "_s), {u"Bea"_s, u"Bea"_s}, {QString(), QString()}}) {
-            frame.setUMiddleName(runtime::Value(name)); // a single character counts as missing too
+            frame.setUMiddleName(runtime::Value(name)); // what equals the number 1 counts as missing too
             QCOMPARE(frame.UMiddleName(), kept);
         }
-        // An empty first name is refused with a runtime error.
+    }
+
+    void theOtherNamesAndTheIdRefuseNull()
+    {
+        MDIBaseForm &frame = MDIBaseForm::frame();
         QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, frame.setUFirstName(runtime::Value()));
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, frame.setULastName(runtime::Value()));
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, frame.setUserId(runtime::Value()));
+    }
+
+    void cancellingClosesTheLoginWindow()
+    {
+        frmLogin &window = openLogin();
+        QVERIFY(window.isVisible());
         // Cancelling is expected to show no box.
         BoxAnswers none;
-        window.show();
         window.cmdCancel->setFocus(); // Enter presses the button that has the focus
         QTest::keyClick(window.cmdCancel, Qt::Key_Return);
         QVERIFY(!window.isVisible());
